Changing BorderLines, BorderLinesColor, HotTrack or ShowFocusRect on a check box or radio button always repaints the whole control, even when the picture stays the same. Examples are a new line colour with no border lines on, or ShowFocusRect switched on a control without the focus. Restyling a page full of these controls therefore queues repaints that show nothing new.

A change to one of these four properties should repaint only the part of the control that can look different, and nothing when no part can. The painted picture, the early return for equal values and the change signals must stay as they are.

The four setters concerned, SetBorderLines, SetBorderLinesColor, SetHotTrack and SetShowFocusRect, share one shape: store the value, call update() with no argument, emit the signal. That update() marks the complete widget dirty, whatever the value means for the picture. The setters know which property changed, and PaintFrame and CaptionColor in the same file decide where it shows, but the two are not connected.

The waste is easiest to see where a property has no visible effect at all. PaintFrame uses m_borderLinesColor only for sides whose flag is set in m_borderLines, so with no flag set a new colour changes no pixel. It draws the focus frame only when hasFocus() and m_showFocusRect are both true, so on an unfocused control the flag changes nothing either. HotTrack matters only while the mouse is inside. In all three cases the present code still queues a full repaint.

Where there is an effect, it is mostly confined to the edge. A border line is one row or one column of the canvas, and the focus frame runs along the outline of the rectangle 0, 0, W, H. The radio button keys out its own colour when it is shown, so its parent probably has to paint behind whatever region is marked dirty. A smaller region then also saves work outside the control. The control itself probably still renders its whole buffer for any paint, so I regard the skipped repaints as the main gain and the narrow ones as the smaller gain.

The repaint region and the painted line must agree on where a side lies. If I wrote the rectangles once in the setters and left four separate DrawLineNoEnd calls in PaintFrame, the two could drift apart, and a mismatch would leave stale pixels on screen. I therefore want one function, SideStrip, that maps a side, a size and a width to a rectangle. PaintFrame calls it with a width of one pixel, and SidesRegion calls it to build the region for update().

PaintFrame then becomes a loop over the four sides that fills each enabled strip with FillRect, which RbDrawCore already declares. The pixels match the present calls. The top line today runs from (0, 0) towards (W, 0) without the end point, so it covers columns 0 to W - 1 of row 0, and that is exactly QRect(0, 0, W, 1). The other three sides match in the same way. All lines share m_borderLinesColor, so drawing order does not matter at the corners.

The repaint strips should be wider than the line. Above a device pixel ratio of 1 the skin is drawn in logical pixels and then enlarged, and if that enlargement is smooth, a line can tint the logical pixel next to it. A strip of exactly one pixel could then leave a faint trace of a removed line. Taking in one further pixel, a width of two, costs almost nothing and covers this. PaintFrame keeps the width of one.

For SetBorderLines, the sides that look different are those whose flag differs between the old and the new value, which is the exclusive or of the two sets. It has to be computed before m_borderLines is overwritten. Because the setter has already returned for equal values, at least one flag differs at this point. For SetBorderLinesColor the relevant set is simply the lines that are on now. If there are none, the region is empty, and QWidget::update() with an empty region queues nothing, so this setter needs no extra condition.

SetHotTrack is different because it acts through the caption's colour and not along an edge. I could repeat the MouseInside() test in the setter, but CaptionColor() already holds the rule, including the contrast adjustment. Comparing its result before and after the assignment follows that rule without a second copy of it. When the two colours are equal, or when ShowCaption() is false, no repaint is needed. Otherwise I keep the full update(), because the caption's rectangle is chosen by the subclass.

Skipping a repaint is only safe if something else repaints once the hidden value starts to matter. For ShowFocusRect that is FocusChanged(), which TRbCheckable overrides to call update(), so the frame appears when the focus arrives. For HotTrack it is the fade started on entering, which probably updates on its ticks; the present code depends on the same thing when HotTrack is on long before the mouse arrives. For BorderLinesColor it is SetBorderLines itself, which repaints every side it turns on, and PaintFrame reads the colour current at that moment.

As an example, take a control of 130 x 17, the size the constructor gives, with no border lines and an unfocused state. SetBorderLinesColor(RGBColor(9, 9, 9)) today marks all 130 x 17 = 2210 pixels dirty, although the picture is the same. With the new lines SidesRegion receives an empty set and returns an empty region, so nothing is queued. borderLinesColorChanged() is emitted in both versions.

If SetBorderLines(blBottom | blRight) follows, the present code again marks 2210 pixels. The new code computes both flags as changed and takes QRect(0, 15, 130, 2) for the bottom and QRect(128, 0, 2, 17) for the right. That is 260 plus 34 pixels with an overlap of 4, so 290 in total. PaintFrame fills row 16 and column 128 + 1 = 129, which are the rows and columns that H - 1 and W - 1 give today.

Very small controls need a thought as well. With a height of 1, the bottom repaint strip starts at row -1, but Qt clips an update region to the widget, so that is harmless. On the paint side FillRect is documented not to touch pixels outside the bitmap. The focus frame still gets the full canvas rectangle and is still drawn after the lines, so where they meet it continues to invert the line's pixels.

Some setters should keep their full repaint. Checked, Spacing and CheckColor feed the mark or the layout, which the subclass paint code draws, and this class does not know where that lands. The comment at the top of the file says that a setter schedules a repaint, so I have to restate it and name these three. One assumption still has to be checked in the subclasses: that none of them reads BorderLines or HotTrack to draw something other than the edge lines and the caption. The check box and radio button both hand these parts to PaintCaption and PaintFrame, so this is probably true.

A test should show the control, let pending paints finish, and then record the region of the next paint event. It should pin down that a line colour without lines, ShowFocusRect without the focus, and HotTrack with the mouse outside cause no paint, while each still emits its signal once. It should also check that turning on blBottom dirties only the two bottom rows. For the picture itself, RenderBuffer should give the line colour in row H - 1 for columns 0 to W - 1 and leave row H - 2 untouched, to guard the new loop in PaintFrame.

@@ -1,7 +1,9 @@
 /*
  * Holds the state and paint helpers shared by the check box and the radio button. Each setter
- * returns early when the value is unchanged; otherwise it schedules a repaint and then emits its
- * signal. The mouse hooks set the hover and press state and start a fade in or out, which the
+ * returns early when the value is unchanged; otherwise it schedules a repaint of what the value
+ * changes on screen, which can be nothing, and then emits its signal. Checked, Spacing and
+ * CheckColor repaint the whole control, because the subclass paint code decides where they show.
+ * The mouse hooks set the hover and press state and start a fade in or out, which the
  * subclass paint code reads back. PaintCaption and PaintFrame are called by subclasses, after
  * their mark is drawn.
  */
@@ -12,6 +14,51 @@
 #include "rbcontrols/RbDrawCore.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The sides a border line can run along. All lines share one colour, so their order does not show
+// where two of them meet.
+constexpr TBorderLine kSides[] = {blTop, blBottom, blLeft, blRight};
+
+// Border lines and the focus frame are one pixel wide.
+constexpr int kLineWidth = 1;
+// A repaint takes in the next pixel as well: above a device pixel ratio of 1 the picture is
+// enlarged, and a line may then tint the pixel beside it.
+constexpr int kRepaintWidth = kLineWidth + 1;
+
+// The strip of the given width along one side of an area of the given size. Painting and
+// repainting both use it, so they agree on where a side lies.
+QRect SideStrip(TBorderLine side, const QSize& size, int width)
+{
+    const int W = size.width(), H = size.height();
+    switch (side) {
+    case blTop:
+        return QRect(0, 0, W, width);
+    case blBottom:
+        return QRect(0, H - width, W, width);
+    case blLeft:
+        return QRect(0, 0, width, H);
+    case blRight:
+        return QRect(W - width, 0, width, H);
+    }
+    return QRect();
+}
+
+// What has to be repainted when the lines along the given sides change. The region is empty for
+// no sides, and QWidget::update() then queues nothing.
+QRegion SidesRegion(TBorderLines sides, const QSize& size)
+{
+    QRegion region;
+    for (const TBorderLine side : kSides) {
+        if (sides.testFlag(side))
+            region += SideStrip(side, size, kRepaintWidth);
+    }
+    return region;
+}
+
+} // namespace
 
 TRbCheckable::TRbCheckable(QWidget* parent) : TRbCustomControl(parent), m_colors(this)
 {
@@ -25,8 +72,10 @@
 {
     if (v == m_borderLines)
         return;
+    // Only the sides whose line appears or vanishes look different afterwards.
+    const TBorderLines changed = v ^ m_borderLines;
     m_borderLines = v;
-    update();
+    update(SidesRegion(changed, size()));
     emit borderLinesChanged();
 }
 
@@ -35,7 +84,8 @@
     if (c == m_borderLinesColor)
         return;
     m_borderLinesColor = c;
-    update();
+    // The colour shows only in the lines that are on; without any there is nothing to repaint.
+    update(SidesRegion(m_borderLines, size()));
     emit borderLinesColorChanged();
 }
 
@@ -43,8 +93,12 @@
 {
     if (v == m_hotTrack)
         return;
+    // Hot tracking shows only through the caption's colour, which stays the same while the mouse
+    // is outside. The subclass places the caption, so a change repaints the whole control.
+    const QColor before = CaptionColor();
     m_hotTrack = v;
-    update();
+    if (ShowCaption() && CaptionColor() != before)
+        update();
     emit hotTrackChanged();
 }
 
@@ -78,7 +132,10 @@
     if (v == m_showFocusRect)
         return;
     m_showFocusRect = v;
-    update();
+    // Without the focus no frame is drawn either way; FocusChanged() repaints when it arrives.
+    // The frame runs along all four sides.
+    if (hasFocus())
+        update(SidesRegion(AllBorderLines, size()));
     emit showFocusRectChanged();
 }
 
@@ -112,18 +169,15 @@
 
 void TRbCheckable::PaintFrame(QImage& canvas) const
 {
-    const int W = canvas.width(), H = canvas.height();
-    if (m_borderLines.testFlag(blTop))
-        DrawLineNoEnd(canvas, 0, 0, W, 0, m_borderLinesColor);
-    if (m_borderLines.testFlag(blBottom))
-        DrawLineNoEnd(canvas, 0, H - 1, W, H - 1, m_borderLinesColor);
-    if (m_borderLines.testFlag(blLeft))
-        DrawLineNoEnd(canvas, 0, 0, 0, H, m_borderLinesColor);
-    if (m_borderLines.testFlag(blRight))
-        DrawLineNoEnd(canvas, W - 1, 0, W - 1, H, m_borderLinesColor);
+    // The setters repaint only the strips along the sides, so whatever is drawn here must stay
+    // within kLineWidth of the edge.
+    for (const TBorderLine side : kSides) {
+        if (m_borderLines.testFlag(side))
+            FillRect(canvas, SideStrip(side, canvas.size(), kLineWidth), m_borderLinesColor);
+    }
     // The focus frame is drawn after the border lines, so it lies on top of them where they meet.
     if (hasFocus() && m_showFocusRect)
-        DrawFocusRect(canvas, QRect(0, 0, W, H));
+        DrawFocusRect(canvas, canvas.rect());
 }
 
 void TRbCheckable::MouseEntered()
